Banner strips are only laid out well when they are long and low. A 300 by 250 banner gets a badge that fills most of its width and a caption whose width works out negative, and a 320 by 100 banner gets a caption far too large for its room. Squarer and upright banner formats should get a readable "Ad" badge and "Advertisement" caption that stay inside the strip and clear of each other, so that these formats can be judged during testing. Long, low banners such as 320 by 50 should look as they do today.

Refresh takes every measure of a strip's badge and caption from the strip's height `h`. The badge is `h * 0.8f` by `h * 0.56f`, the caption font is `h * 0.4f`, and the caption width is `size.x - h * 2.2f`. That holds together only while the strip is much wider than it is high. Nothing in those lines looks at the ratio of width to height, so a tall strip scales its parts up without regard to the width they have to share.

At scale 1, a 320 by 50 strip gives a 40 by 28 badge spanning x 8 to 48 and a 210 wide caption at font size 20, which works. A 300 by 250 strip gives a 200 by 140 badge spanning x 40 to 240, a caption font of 100 and a caption width of 300 - 550 = -250. A 320 by 100 strip is less extreme but still poor: the caption has 100 units of width for the word "Advertisement" at font size 40, which cannot fit on one line. `AdOverlay::Strip` carries a free width and height in pixels, so nothing in that struct restricts a banner to the low shape.

The smallest remedy would be to clamp the caption width at zero, but that only hides the caption and leaves the oversized badge. Turning on best fit for the caption would shrink the text, yet a rectangle of negative width still gives it nothing to fit into. The real problem is the measure that everything is derived from, so I want to replace `h` with a unit that respects both dimensions: the strip's height, or a sixth of its width when that is smaller. Six is a sensible ratio because 320 by 50 lies above it at 6.4, and because a row of that shape leaves the caption 3.8 units of width for a font of 0.4 units. That is about nine and a half times the font size, which should be enough for the word.

Capping the unit is sufficient for moderately tall strips. For 320 by 100 the unit becomes about 53.3, so the badge is about 43 by 30 and ends near x 51. The caption is about 203 wide, starts near x 59 and has a font size of about 21. In a really tall strip, though, a single row would leave most of the area empty and the text needlessly small. Once the height reaches 2.5 units I therefore move the badge to the top left corner and give the caption nearly the full width at 0.6 units. For 300 by 250 the unit is 50, so the badge is 40 by 28 with a margin of 8, and the caption is 284 by 178 at font size 30.

The stacked caption stays centred in the strip, so its height has to lose the badge's share at both the top and the bottom. With the 300 by 250 values, the caption begins 36 below the top edge, exactly where the badge ends. The 2.5 threshold matters here: at that height the caption still has a little over one unit of height for text of 0.6 units, so a line fits. A lower threshold would soon squeeze the caption.

Strips are reused from one frame to the next, so an object that showed a tall banner may show a low one later. The badge's anchor and pivot therefore cannot remain the values `StripAt` creates it with. Refresh has to set them for each banner it shows, before the anchored position, just as it already does for the strip itself. The comment in `StripAt` says that the badge and caption are only sized by Refresh, so it should say that they are placed there too.

I put the arithmetic in a small function in the anonymous namespace that takes the strip's size and returns the measures. The two arrangements then sit next to each other, and the loop in Refresh only applies the result. Whenever the width is at least six times the height, the unit equals the height and the formulas match the present ones, so long banners keep their sizes, offsets and fonts. A strip of zero width would now get a font size of 0, as a strip of zero height already does.

A test should pin the 320 by 50 values so that the usual look cannot drift. It should also check that for 320 by 100 and 300 by 250 the caption has a positive width and that the badge and caption rectangles do not overlap. One more case is worth having: show a 300 by 250 banner, replace it with a 320 by 50 one, and check that the badge is back at the middle of the left edge. Since the layout works on canvas units, the sizes in those tests have to be divided by the canvas scale factor first.

@@ -2,8 +2,9 @@
  * Draws AdOverlay's fields on a canvas of its own, with banner strips below and a full-screen
  * cover above. onCreate builds the cover once and hooks Refresh, which copies the fields into the
  * widgets each frame. Banner strips are made on demand by StripAt, kept, and hidden when not
- * needed. The one way back is the close button, which calls PressClose on the overlay; the view
- * itself never decides when an ad ends.
+ * needed; LayOutStrip arranges their badge and caption to suit the strip's shape. The one way back
+ * is the close button, which calls PressClose on the overlay; the view itself never decides when
+ * an ad ends.
  */
 #include "game/services/ad_overlay_view.hpp"
 
@@ -42,6 +43,43 @@
 constexpr Color kRewarded{0.96f, 0.62f, 0.20f, 1.0f};
 constexpr Color kInterstitial{0.26f, 0.55f, 0.93f, 1.0f};
 constexpr Color kStrip{0.93f, 0.94f, 0.96f, 1.0f};
+
+// Badge and caption need a row this many times as wide as it is high to fit side by side.
+constexpr float kRowAspect = 6.0f;
+// From this many units of height on, the badge goes above the caption instead of beside it.
+constexpr float kStackedHeight = 2.5f;
+
+// Where the parts of one banner strip go, in canvas units. The caption is centred in the strip.
+struct StripLayout {
+    Vector2 badgeEdge;  // the badge's anchor and its pivot
+    Vector2 badgeOffset;
+    Vector2 badgeSize;
+    float badgeFont = 0;
+    Vector2 captionSize;
+    float captionFont = 0;
+};
+
+StripLayout LayOutStrip(Vector2 size) {
+    // The strip's height, unless the strip is too narrow for parts of that scale.
+    const float unit = std::min(size.y, size.x / kRowAspect);
+    const float margin = unit * 0.16f;
+    StripLayout out;
+    out.badgeSize = {unit * 0.8f, unit * 0.56f};
+    out.badgeFont = unit * 0.34f;
+    if (size.y < unit * kStackedHeight) {
+        out.badgeEdge = {0, 0.5f};
+        out.badgeOffset = {margin, 0};
+        out.captionSize = {size.x - unit * 2.2f, size.y};
+        out.captionFont = unit * 0.4f;
+    } else {
+        // The centred caption gives up the badge's height at both ends, so it starts below it.
+        out.badgeEdge = {0, 1};
+        out.badgeOffset = {margin, -margin};
+        out.captionSize = {size.x - margin * 2, size.y - (margin + out.badgeSize.y) * 2};
+        out.captionFont = unit * 0.6f;
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -148,7 +186,7 @@
         GameObject* strip =
             vn::Node("AdBannerStrip", banners_.get(), {0.5f, 0}, {0, 0}, {320, 50}, {0.5f, 0});
         strip->addComponent<Image>()->setColor(kStrip);
-        // Badge and caption are sized by Refresh, in proportion to the strip.
+        // Badge and caption are placed and sized by Refresh, to suit the strip's shape.
         GameObject* badge = vn::Node("AdBadge", strip, {0, 0.5f}, {0, 0}, {0, 0}, {0, 0.5f});
         Image* badgeBg = badge->addComponent<Image>();
         badgeBg->setColor(kRewarded);
@@ -213,17 +251,20 @@
         r.setAnchoredPosition({0, b.bottom ? bottomY : -topY});
         (b.bottom ? bottomY : topY) += size.y;
 
-        // All parts scale with the strip's height. For 320 by 50 the badge is 40 by 28 and spans x
-        // 8 to 48; the centred caption is 320 - 110 = 210 wide and starts at 55, so it clears the
-        // badge.
-        const float h = size.y;
+        // For 320 by 50 the badge is 40 by 28 and spans x 8 to 48; the centred caption is 320 - 110
+        // = 210 wide and starts at 55, so it clears the badge. For 300 by 250 the same badge sits
+        // in the top left corner, and the caption, 284 by 178, starts where it ends.
+        const StripLayout layout = LayOutStrip(size);
         RectTransform& br = RectTransform::of(*parts.badge.get());
-        br.setSizeDelta({h * 0.8f, h * 0.56f});
-        br.setAnchoredPosition({h * 0.16f, 0});
-        RectTransform::of(*parts.badgeText->gameObject()).setSizeDelta({h * 0.8f, h * 0.56f});
-        parts.badgeText->setFontSize(h * 0.34f);
-        RectTransform::of(*parts.caption->gameObject()).setSizeDelta({size.x - h * 2.2f, h});
-        parts.caption->setFontSize(h * 0.4f);
+        // Set each time, because a reused strip may have had another shape.
+        br.setAnchors(layout.badgeEdge, layout.badgeEdge);
+        br.setPivot(layout.badgeEdge);
+        br.setSizeDelta(layout.badgeSize);
+        br.setAnchoredPosition(layout.badgeOffset);
+        RectTransform::of(*parts.badgeText->gameObject()).setSizeDelta(layout.badgeSize);
+        parts.badgeText->setFontSize(layout.badgeFont);
+        RectTransform::of(*parts.caption->gameObject()).setSizeDelta(layout.captionSize);
+        parts.caption->setFontSize(layout.captionFont);
     }
     // Strips left over from a frame with more banners are hidden, not destroyed, so StripAt can
     // hand them out again.
